The agenda reading tests leave the exact limits of the two readers and the view and date tests thinly covered. Expected error places all lie on line 1 of ASCII text, the occurrence answer has just two refusals, and a reading that fails with another error kind, or succeeds, ends that test with an unrelated exception. Nothing samples the ends of the 64-bit start time, deep nesting inside an item, or a wrong byte at each position of a date. Please cover these limits for both answers and report every mismatch together with its text. Keep all present checks.

The strict reading test for the card has a good form: a table of texts and expected details, read through `json_error`, with one loop that compares them. The occurrence test does the same job by hand. It catches the error and calls `std::get<KestrinError::Json>` on its value, twice, with two different texts.

That manual form fails badly when something goes wrong. If `OccurrenceResult` ever accepts `{"resolved":1}`, `kestrin_error_of` returns an `Other` error that says "no error", and `std::get` then throws `std::bad_variant_access`. The test stops there and reports an exception that mentions neither the text nor the error. `json_error` was written to avoid this, because it turns another error kind into a string that shows up in the comparison, but it is fixed to `AgendaCard`.

The direct solution is to make `json_error` a template over the record and to move the loop into a helper that both tests call. For the same broken case, the occurrence test would then compare "not a json error: " plus the display text with the expected detail, print `{"resolved":1}`, and continue with the next row. I could write a second `json_error` for the occurrence answer, but two copies of the same rule would have to be kept in step, and the rows are identical in shape.

The helper has to keep the rule of the blank `want`. A blank pins only the error kind, because the wording of a syntax error is not what these tests are about. I keep that meaning and move its explanation to the helper, while the remark about a broken item staying fatal for the whole card belongs with the rows it describes.

With the shared helper in place, new cases cost one line each. The first gap is the place of an error. The reader's contract counts lines from 1 and columns in bytes from 1, yet each expected place in the table is on line 1 of ASCII text. A reader that never advanced the line, or that counted characters, would satisfy all of those rows.

Two rows close that gap. In a text whose second line is two spaces, `"count"`, a colon, a space and 1.5, the number starts at column 12 of line 2. In a card whose `card` value is a single é, the faulty 1.5 starts at column 22, because é takes two bytes; counting characters would give 21. The present rows cannot tell these two ways of counting apart, and the new row can.

The next gap is which members are strict. The table already refuses a null for a day's `items`, but not a null for `days` itself, a repeated `items` key, or a number in place of the whole `switch` or `range`. I also want a repeated key inside a switch range, since that is an object two levels down. In `{"switch":{"week":{"from_ms":1,"from_ms":2}}}` the second key opens at column 32.

Leniency for items has an outer limit that deserves more than one row. An item of the wrong shape is dropped, but text that is not JSON refuses the card. A trailing comma after a good item and a text that ends inside the list are both in the second group, so they get blank-`want` rows. Nesting is in the second group too: the kit refuses 128 nested arrays or objects while it splits the text into tokens, before any item is read. I use 200 arrays inside `items`, well past the limit, so the check does not depend on whether the surrounding card counts towards it.

Inside the items there are two quieter rules. The last value of a repeated key wins, and this should hold when one of the values is unreadable: `{"title":5,"title":"T"}` gives an item and `{"title":"T","title":5}` gives none. Today's row uses two readable titles, so it does not show that an overwritten bad value is harmless. The other rule is the integer range. 9223372036854775808 is dropped today, but nothing says that 9223372036854775807 is kept, and the negative end is not sampled at all. A small `starting` helper next to `titled` keeps those expectations readable.

The array form of an item is checked through `starts_ms` and `all_day`. Swapping two text members would pass those two checks, although the comment there warns that reordering changes what an array means. Checking `item_id`, `kind`, `title` and the empty `ends_ms` as well makes the warning enforceable for the members that the sample array fills with distinct values. An array whose first element is a number should be dropped like any other unreadable item.

For refusals, `refused_card` and `refused_change` are declared as the empty card and a change neither made nor previewed, each with the server's words in `error`. Reading a text that carries those words should give an equal record. This also shows that `error` is actually read, where the card test beside it only checks that it is absent. For the occurrence answer I state `ok` and `preview` as false in the text, so the comparison does not rely on their defaults. A null `resolved` should read as no change, and the existing access through `r.resolved->` gets an assertion first, so that a missing value fails cleanly.

The date rows have a gap of their own. Nearly all refused dates have the wrong length; of those with ten bytes, one has slashes for hyphens and the other ends in x. A `date_ok` that checked the length, both hyphens and the last digit alone would pass every row. Writing a wrong byte at each of the ten positions removes that freedom. The slash and the colon matter most among those bytes, because they are the ASCII neighbours of 0 and 9: a comparison with only an upper bound accepts "202/-10-20", and one with only a lower bound accepts "202:-10-20".

Views need less. The refused list covers case, spaces and a longer word, but not a shortened one or a zero byte after the name. A zero byte matters because a comparison that went through C strings would stop there and accept the text. I pass it with an explicit length, and do the same for a date with an extra zero byte.

All of these expectations rest on documented behaviour of the readers and on messages that the table already uses for the same token kinds. I leave out texts such as a boolean where a number belongs, because the noun for a found boolean is not pinned here and I would be guessing it. For the same reason the nesting check compares only the start of the message and not the column where the reader stops.

@@ -2,6 +2,8 @@
 // occurrence answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "src/json_text.h"
@@ -12,13 +14,31 @@
 namespace kestrin {
 namespace {
 
-// Reads the text as a card and returns the detail of the Json error it raised. An error of another
+// Reads the text as a Record and returns the detail of the Json error it raised. An error of another
 // kind comes back as "not a json error: " plus its display text, so a wrong kind shows up in the
 // caller's string comparison.
+template <class Record>
 std::string json_error(std::string_view text) {
-  const KestrinError e = kestrin_test::kestrin_error_of([&] { from_json<AgendaCard>(text); });
+  const KestrinError e = kestrin_test::kestrin_error_of([&] { from_json<Record>(text); });
   const auto* json = std::get_if<KestrinError::Json>(&e.value);
   return json ? json->detail : "not a json error: " + e.display();
+}
+
+struct Fault {
+  std::string text, want;
+};
+
+// Expects every text to be refused as a Record with the wanted detail. A blank want pins the kind of
+// error but not its wording, for texts that are broken JSON.
+template <class Record>
+void expect_faults(const std::vector<Fault>& faults) {
+  for (const Fault& f : faults) {
+    const std::string got = json_error<Record>(f.text);
+    if (f.want.empty())
+      EXPECT_FALSE(got.starts_with("not a json error")) << got << " for " << f.text;
+    else
+      EXPECT_EQ(got, f.want) << f.text;
+  }
 }
 
 // Splices a raw array text into a card with one day, so a table row needs to give just the items.
@@ -30,6 +50,12 @@
   return card.days.empty() ? std::vector<AgendaItem>{} : card.days[0].items;
 }
 
+AgendaItem starting(std::int64_t ms) {
+  AgendaItem item;
+  item.starts_ms = ms;
+  return item;
+}
+
 AgendaItem titled(std::string title) {
   AgendaItem item;
   item.title = std::move(title);
@@ -39,6 +65,8 @@
 TEST(AgendaCardReading, EmptyCardAndUnknownKeysAtEveryLevel) {
   EXPECT_EQ(from_json<AgendaCard>("{}"), AgendaCard{});
   EXPECT_EQ(from_json<AgendaCard>("{}").error, std::nullopt);
+  // A refused card is the empty one with the server's words in it.
+  EXPECT_EQ(from_json<AgendaCard>(R"({"error":"no such day"})"), agenda::refused_card("no such day"));
   // Unknown keys sit at five depths here: x on the card, y in the range, z in the switch's today
   // range, q in the day and w in the item. The week is absent and the month is null, and both must
   // read as no value.
@@ -79,6 +107,12 @@
       {R"([{"starts_ms":9223372036854775808},{"ends_ms":"1"},{"kind":"event","title":"C","x":{"y":[1,2]}}])",
        {[] { AgendaItem i = titled("C"); i.kind = "event"; return i; }()}},
       {"[]", {}},
+      // The last value of a repeated key alone decides whether the item can be read.
+      {R"([{"title":5,"title":"T"},{"title":"T","title":5}])", {titled("T")}},
+      // Both ends of the signed 64-bit range are read; one below the lower end is not.
+      {R"([{"starts_ms":9223372036854775807},{"starts_ms":-9223372036854775808},{"starts_ms":-9223372036854775809}])",
+       {starting(std::numeric_limits<std::int64_t>::max()), starting(std::numeric_limits<std::int64_t>::min())}},
+      {R"([[5],{"title":"T"}])", {titled("T")}},  // the array form, with a number in a text's place
   };
   for (const Row& r : rows) EXPECT_EQ(items_of(r.items), r.want) << r.items;
   // The array form of an item: its members in field order.
@@ -89,14 +123,16 @@
   ASSERT_EQ(array_form.size(), 1u);
   EXPECT_EQ(array_form[0].starts_ms, 5);
   EXPECT_TRUE(array_form[0].all_day);
+  EXPECT_EQ(array_form[0].item_id, "i");
+  EXPECT_EQ(array_form[0].kind, "event");
+  EXPECT_EQ(array_form[0].title, "T");
+  EXPECT_EQ(array_form[0].ends_ms, std::nullopt);
 }
 
 TEST(AgendaCardReading, EverythingOutsideTheItemsIsStrict) {
   // Columns count from 1 and point at the start of the offending token. In {"count":1,"count":1}
   // the second key opens at column 12, which is where the duplicate is reported.
-  struct Row {
-    std::string text, want;
-  } const rows[] = {
+  expect_faults<AgendaCard>({
       {R"({"days":[{"items":null}]})", "invalid type: null, expected a sequence at line 1, column 19"},
       {R"({"days":[{"items":{}}]})", "invalid type: map, expected a sequence at line 1, column 19"},
       {R"({"days":[{"date":"a","date":"b"}]})", "duplicate field `date` at line 1, column 22"},
@@ -109,17 +145,23 @@
       {R"({"days":[{"items":[{"title":]}]})", ""},
       {R"({} x)", "trailing characters at line 1, column 4"},
       {"5", "invalid type: integer, expected struct AgendaCard at line 1, column 1"},
-  };
-  for (const Row& r : rows) {
-    const std::string got = json_error(r.text);
-    // A blank want marks the row whose item is broken JSON. Dropping an item works for well-formed
-    // text of the wrong shape, while a syntax error refuses the entire card. The row pins the kind
-    // of error but not its wording.
-    if (r.want.empty())
-      EXPECT_FALSE(got.starts_with("not a json error")) << got;
-    else
-      EXPECT_EQ(got, r.want) << r.text;
-  }
+      {R"({"days":null})", "invalid type: null, expected a sequence at line 1, column 9"},
+      {R"({"days":[{"items":[],"items":[]}]})", "duplicate field `items` at line 1, column 22"},
+      {R"({"range":5})", "invalid type: integer, expected struct AgendaRange at line 1, column 10"},
+      {R"({"switch":5})", "invalid type: integer, expected struct AgendaSwitch at line 1, column 11"},
+      {R"({"switch":{"week":{"from_ms":1,"from_ms":2}}})", "duplicate field `from_ms` at line 1, column 32"},
+      // Columns start again on each line and count bytes: the accented letter takes two.
+      {"{\n  \"count\": 1.5\n}", "invalid type: floating point, expected i32 at line 2, column 12"},
+      {"{\"card\":\"\u00e9\",\"count\":1.5}", "invalid type: floating point, expected i32 at line 1, column 22"},
+      // Dropping an item works for well-formed text of the wrong shape, while a syntax error among
+      // the items refuses the entire card.
+      {R"({"days":[{"items":[{"title":"T"},]}]})", ""},
+      {R"({"days":[{"items":[{"title":"T"})", ""},
+  });
+  // Nesting past the reader's limit of 128 refuses the card as well, even inside an item.
+  const std::string deep = R"({"days":[{"items":[)" + std::string(200, '[') + std::string(200, ']') + "]}]}";
+  const std::string got = json_error<AgendaCard>(deep);
+  EXPECT_TRUE(got.starts_with("recursion limit exceeded")) << got;
 }
 
 // The card's third field is `switch` on the interface, as in JSON; only C++, where that is a keyword, names the
@@ -141,21 +183,32 @@
   EXPECT_EQ(from_json<OccurrenceResult>("{}"), OccurrenceResult{});
   const auto r = from_json<OccurrenceResult>(
       R"({"ok":true,"preview":true,"resolved":{"item_id":"i","action":"moved","new_starts_local":"Fri"}})");
+  ASSERT_TRUE(r.resolved);
   EXPECT_EQ(r.resolved->new_starts_local, "Fri");
-  // An agenda item lets the last of two equal keys win; here a repeated key inside resolved
-  // refuses the whole answer.
-  const KestrinError e = kestrin_test::kestrin_error_of(
-      [] { from_json<OccurrenceResult>(R"({"resolved":{"action":"moved","action":"cancelled"}})"); });
-  EXPECT_EQ(std::get<KestrinError::Json>(e.value).detail, "duplicate field `action` at line 1, column 31");
-  const KestrinError wrong = kestrin_test::kestrin_error_of([] { from_json<OccurrenceResult>(R"({"resolved":1})"); });
-  EXPECT_EQ(std::get<KestrinError::Json>(wrong.value).detail,
-            "invalid type: integer, expected struct OccurrenceChange at line 1, column 13");
+  EXPECT_EQ(from_json<OccurrenceResult>(R"({"resolved":null})"), OccurrenceResult{});
+  EXPECT_EQ(from_json<OccurrenceResult>(R"({"ok":false,"preview":false,"error":"no such item"})"),
+            agenda::refused_change("no such item"));
+  expect_faults<OccurrenceResult>({
+      // An agenda item lets the last of two equal keys win; here a repeated key refuses the whole
+      // answer, inside resolved and beside it.
+      {R"({"resolved":{"action":"moved","action":"cancelled"}})", "duplicate field `action` at line 1, column 31"},
+      {R"({"resolved":{"action":"moved"},"resolved":null})", "duplicate field `resolved` at line 1, column 32"},
+      {R"({"resolved":1})", "invalid type: integer, expected struct OccurrenceChange at line 1, column 13"},
+      {R"({"resolved":{"new_starts_local":5}})", "invalid type: integer, expected a string at line 1, column 33"},
+      {R"({"error":5})", "invalid type: integer, expected a string at line 1, column 10"},
+      {R"({"resolved":{"action":"moved",}})", ""},
+      {"{} {}", "trailing characters at line 1, column 4"},
+      {"5", "invalid type: integer, expected struct OccurrenceResult at line 1, column 1"},
+  });
 }
 
 TEST(AgendaChecks, ViewsAndDates) {
   for (const char* view : {"today", "week", "month", "upcoming"}) EXPECT_TRUE(agenda::view_ok(view)) << view;
   for (const char* view : {"WEEK", "Week", " week", "week ", "range", "", "weeks"})
     EXPECT_FALSE(agenda::view_ok(view)) << view;
+  // The length counts too: a name cut short or followed by a zero byte is no view.
+  for (const char* view : {"toda", "wee", "mont", "upcomin"}) EXPECT_FALSE(agenda::view_ok(view)) << view;
+  EXPECT_FALSE(agenda::view_ok(std::string_view("week\0", 5)));
   // The date test looks at the shape alone: four, two and two ASCII digits with hyphens between.
   // 2026-99-99 therefore passes although no such day exists, while full-width digits and
   // surrounding spaces fail.
@@ -164,6 +217,17 @@
   for (const char* date : {"2026-1-20", "20261020", "2026/10/20", " 2026-10-20", "2026-10-20 ",
                            "\uff12\uff10\uff12\uff16-10-20", "2026-10-20T09:00", "", "2026-10-2x", "2026--10-20"})
     EXPECT_FALSE(agenda::date_ok(date)) << date;
+  // Each of the ten places is looked at. The slash and the colon are the ASCII neighbours of 0 and 9;
+  // the last byte of the list puts a digit where a hyphen belongs, or a hyphen where a digit does.
+  const std::string good = "2026-10-20";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const char wrong : {'/', ':', 'x', ' ', '\0', good[at] == '-' ? '0' : '-'}) {
+      std::string date = good;
+      date[at] = wrong;
+      EXPECT_FALSE(agenda::date_ok(date)) << date << " changed at " << at;
+    }
+  }
+  EXPECT_FALSE(agenda::date_ok(good + '\0'));
 }
 
 }  // namespace
